The two oracle tests cover very different ground. lhasa checks the encoder on six inputs, but the decoder sees a single mixed file from jlha, so tiny, incompressible and regular data written by another tool never reaches it. Neither direction aims at the 8, 32 and 64 KiB window limits, where a distance that is off by one would show, and lhasa is not asked to read a stored entry.

Run both directions over a shared set of inputs that includes repeats around those limits, and let lhasa check the stored method too. Existing inputs and checks must stay.

The two tests in this fixture are meant to mirror each other, one for the encoder and one for the decoder, but they are far from equal. The lhasa test has a table of six inputs: one byte, three bytes, mixed data, random bytes, a regular pattern and a long run of zeros. The jlha test builds one buffer of 2 * 1024 * 1024 + 77 mixed bytes, writes it as mixed.bin and packs it with three option strings. The decoder is therefore held against foreign archives of one kind of data only.

That matters because the decoder is the side that has to cope with choices made by somebody else. A file of one byte leads to very small Huffman tables, and random bytes lead to tables with hardly any skew. Other tests of the codec probably feed such data through its own encoder, but a round trip cannot show a misreading of the format that both halves share. Only an archive from another tool can do that.

The second gap is the same in both directions. The codec header describes -lh5-, -lh6- and -lh7- as having 8 KiB, 32 KiB and 64 KiB windows, and the window is a main difference between them. Yet no input is built around those sizes. The mixed data repeats a small vocabulary, so its matches are probably mostly close by, and the pattern input repeats every 7 bytes over long stretches. An encoder that reached one byte too far could pass on both.

The third gap is the stored method. The lhasa loop names Lh5, Lh6 and Lh7, while Encode also accepts Lh0 and copies the data. MethodId and SingleEntryArchive already handle Lh0, so adding it to the list of methods is enough to have lhasa check the entry.

I want one set of inputs that both tests draw on, because two separate tables would drift apart again. CommonInputs returns the one-byte, three-byte, random and pattern inputs that the lhasa test has now, with the same sizes and seed, plus three new ones. The mixed data stays with each test, since the two use different sizes and seeds today and I do not want to drop either buffer.

The new inputs come from RepeatsAround. For a given window it takes random blocks of window - 1, window and window + 1 bytes and writes each of them three times in a row. Within a random block there is next to nothing to match, so the useful matches lie at exactly the block length. For 8192 the block lengths are 8191, 8192 and 8193, and the input is 24573 + 24576 + 24579 = 73728 bytes long. The first two distances should be within reach of -lh5-, and the third should not.

I considered choosing the window by method, so that Lh5 would see only the 8 KiB input, and so on. That needs a mapping from method to window size in the test, and it hides useful combinations. With all three inputs given to every method, Lh5 also meets repeats that are far out of its reach, and Lh7 meets repeats that are comfortably inside it. The inputs stay below 600 KB each, so the extra work is modest.

These inputs do not prove that the encoder finds the farthest match. An encoder that stops a little short of the window still writes a correct archive, and the header promises nothing about the ratio. I therefore assert only that the data comes back intact, which is what an oracle can judge, and leave out any expectation on the packed size.

The jlha side needs care with data that does not shrink. Archivers of this family commonly store such a file as -lh0- whatever method was asked for, and jlha probably does the same. The present check compares entry->Method with the method paired with the options, so simply feeding it more inputs could fail although nothing is wrong with the decoder. Dropping the check would be worse, because then a run that never produced -lh6- would go unnoticed.

So each input carries a MayBeStored flag. It is true for the one-byte, three-byte and random inputs and for the repeats, because jlha may not search as far as the block length. It is false for the pattern and for the mixed data. Take the 200000 random bytes with a0o5: if jlha reports -lh0-, stored becomes true, written becomes Lh0, and Decode is called with Lh0. If it reports -lh5-, written is Lh5. For the mixed data with a0o5, stored is false whatever the entry says, so anything but -lh5- fails exactly as it does today.

The loop in the jlha test runs over option strings now, and it needs a second dimension. I move the body into a fixture method, CheckJlhaArchives, which takes the options and the method and loops over the inputs. The alternative is a nested loop inside the test, but there one failed ASSERT would end the test for the remaining methods as well. In a void method an ASSERT returns only from that call, so a failure with a0o5 still lets a1o6 and a2o7 run. The SCOPED_TRACE text has to name both the options and the input, or a failure could not be traced to its data.

The archive name needs the input in it too. Today it is the option string plus .lzh, which is unique because there is one input. With several inputs the same path would come up again, and the a command may well add to an existing archive instead of replacing it. FirstEntry would then return the entry of an earlier input. With names such as random-a0o5.lzh every archive starts out fresh. The input names go into a shell command without quotes, so they must stay free of blanks and special characters.

The zeros input, 17 * 1024 * 1024 + 5 bytes, stays with the lhasa test and with Lh5 alone. The existing size condition skips it for every method other than Lh5, so Lh0 is covered without touching the condition. Only the comment, which speaks of Lh6 and Lh7, becomes incomplete and has to be corrected. I do not hand this input to jlha, because long runs can be slow for a match finder and its purpose is to make our encoder cross a block limit.

What the tests pin down afterwards is this: lhasa exits with 0 and returns the same bytes for all four methods, and the decoder returns the same bytes, the same size and the stored CRC for every input that jlha packs. The checks rest on the documented behaviour of Encode and Decode, so they should hold with the codec as it stands. The skips for a missing tool remain at the top of the jlha test, because GTEST_SKIP inside the helper would only leave the helper and not the test.

@@ -37,6 +37,43 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One file to compress. MayBeStored marks data that an archiver may keep as -lh0- because
+// compressing it need not make it smaller. The name is used in shell commands without quotes.
+struct TInput {
+  std::string Name;
+  std::vector<uint8_t> Data;
+  bool MayBeStored;
+};
+
+// Random blocks of window - 1, window and window + 1 bytes, each written three times in a row: the
+// repeats lie just inside, exactly at and just beyond the limit of a window of that size.
+std::vector<uint8_t> RepeatsAround(size_t window) {
+  std::vector<uint8_t> data;
+  for (size_t distance = window - 1; distance <= window + 1; ++distance) {
+    const auto block = RandomBytes(distance, uint32_t(distance));
+    for (int i = 0; i < 3; ++i) data.insert(data.end(), block.begin(), block.end());
+  }
+  return data;
+}
+
+// The inputs that both directions share; each test adds mixed data of its own.
+std::vector<TInput> CommonInputs() {
+  std::vector<uint8_t> pattern;
+  // 600000 bytes: in each stretch of 251 positions the first 200 cycle through 'a' to 'g' and the
+  // rest take the low byte of i * 13, so runs that match well alternate with scattered bytes.
+  for (int i = 0; i < 600000; ++i) pattern.push_back(uint8_t(i % 251 < 200 ? 'a' + i % 7 : i * 13));
+  return {
+      {"one", {0x41}, true},
+      {"three", {1, 2, 3}, true},
+      {"random", RandomBytes(200000, 32), true},
+      {"pattern", pattern, false},
+      // The window sizes of Lh5, Lh6 and Lh7; every method gets all three.
+      {"repeats8k", RepeatsAround(8 * 1024), true},
+      {"repeats32k", RepeatsAround(32 * 1024), true},
+      {"repeats64k", RepeatsAround(64 * 1024), true},
+  };
+}
+
 // Gives every test its own empty directory under the system temp path, removed again after the
 // test.
 class LzhCodecOracleTest : public ::testing::Test {
@@ -51,30 +88,21 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
+  // Has jlha pack each input with the given options, which ask for method, and decodes the result.
+  void CheckJlhaArchives(const char* options, TMethod method);
+
   fs::path Dir;
 };
 
 TEST_F(LzhCodecOracleTest, LhasaExtractsWhatTheEncoderWrites) {
   if (!HasTool("lhasa")) GTEST_SKIP() << "lhasa is not installed";
-  std::vector<uint8_t> pattern;
-  // 600000 bytes: in each stretch of 251 positions the first 200 cycle through 'a' to 'g' and the
-  // rest take the low byte of i * 13, so runs that match well alternate with scattered bytes.
-  for (int i = 0; i < 600000; ++i) pattern.push_back(uint8_t(i % 251 < 200 ? 'a' + i % 7 : i * 13));
-  const struct {
-    const char* Name;
-    std::vector<uint8_t> Data;
-  } inputs[] = {
-      {"one", {0x41}},
-      {"three", {1, 2, 3}},
-      {"mixed", MixedData(1024 * 1024 + 11, 31)},
-      {"random", RandomBytes(200000, 32)},
-      {"pattern", pattern},
-      // More than one block of 65535 maximal matches (tried with one method only).
-      {"zeros", std::vector<uint8_t>(17 * 1024 * 1024 + 5, 0)},
-  };
-  for (TMethod method : {TMethod::Lh5, TMethod::Lh6, TMethod::Lh7}) {
+  auto inputs = CommonInputs();
+  inputs.push_back({"mixed", MixedData(1024 * 1024 + 11, 31), false});
+  // More than one block of 65535 maximal matches (tried with one method only).
+  inputs.push_back({"zeros", std::vector<uint8_t>(17 * 1024 * 1024 + 5, 0), false});
+  for (TMethod method : {TMethod::Lh0, TMethod::Lh5, TMethod::Lh6, TMethod::Lh7}) {
     for (const auto& input : inputs) {
-      // Only the zeros input exceeds 16 MiB, so this leaves it out for Lh6 and Lh7.
+      // Only the zeros input exceeds 16 MiB, so this leaves it out for Lh0, Lh6 and Lh7.
       if (method != TMethod::Lh5 && input.Data.size() > 16 * 1024 * 1024) continue;
       SCOPED_TRACE(std::string(MethodId(method)) + " " + input.Name);
       std::vector<uint8_t> packed;
@@ -94,39 +122,47 @@
   }
 }
 
-TEST_F(LzhCodecOracleTest, DecodesWhatJlhaWrites) {
-  if (!HasTool("jlha")) GTEST_SKIP() << "jlha is not installed";
-  const auto mixed = MixedData(2 * 1024 * 1024 + 77, 41);
-  // jlha runs from inside Dir, so the entry is stored under the plain name mixed.bin.
-  WriteFile(Dir / "mixed.bin", mixed);
-  // Each option string is paired with the method the written entry must report, checked below.
-  const struct {
-    const char* Options;
-    TMethod Method;
-  } cases[] = {{"a0o5", TMethod::Lh5}, {"a1o6", TMethod::Lh6}, {"a2o7", TMethod::Lh7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Options);
-    const fs::path archive = Dir / (std::string(c.Options) + ".lzh");
+void LzhCodecOracleTest::CheckJlhaArchives(const char* options, TMethod method) {
+  auto inputs = CommonInputs();
+  inputs.push_back({"mixed", MixedData(2 * 1024 * 1024 + 77, 41), false});
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(std::string(options) + " " + input.Name);
+    // jlha runs from inside Dir, so the entry is stored under the plain file name.
+    const std::string file = input.Name + ".bin";
+    WriteFile(Dir / file, input.Data);
+    // Every input gets its own archive, as jlha may add to one that already exists.
+    const fs::path archive = Dir / (input.Name + "-" + options + ".lzh");
     const std::string command =
-        "cd '" + Dir.string() + "' && jlha " + c.Options + " '" + archive.string() + "' mixed.bin >/dev/null 2>&1";
+        "cd '" + Dir.string() + "' && jlha " + options + " '" + archive.string() + "' " + file + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto entry = FirstEntry(ReadFile(archive));
     ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->Method, MethodId(c.Method));
+    // Only data that need not shrink may come back as -lh0-; the rest must use the method asked for.
+    const bool stored = input.MayBeStored && entry->Method == MethodId(TMethod::Lh0);
+    const TMethod written = stored ? TMethod::Lh0 : method;
+    EXPECT_EQ(entry->Method, MethodId(written));
     // The size is asserted first because the decoder is handed this size as the amount to produce.
-    ASSERT_EQ(entry->OriginalSize, mixed.size());
+    ASSERT_EQ(entry->OriginalSize, input.Data.size());
     std::vector<uint8_t> out;
     size_t pos = 0;
     uint16_t crc = 0;
     // Decode takes both the packed and the original size and reports the CRC of what it wrote
     // through crc, which must equal the one jlha stored.
-    ASSERT_EQ(Decode(c.Method, entry->Packed.size(), entry->OriginalSize, VectorReader(entry->Packed, pos),
+    ASSERT_EQ(Decode(written, entry->Packed.size(), entry->OriginalSize, VectorReader(entry->Packed, pos),
                      VectorWriter(out), crc),
               TDecodeStatus::Ok);
-    EXPECT_TRUE(out == mixed);
+    EXPECT_TRUE(out == input.Data);
     EXPECT_EQ(crc, entry->Crc);
   }
 }
 
+TEST_F(LzhCodecOracleTest, DecodesWhatJlhaWrites) {
+  if (!HasTool("jlha")) GTEST_SKIP() << "jlha is not installed";
+  // A failed assertion ends only its own call, so the other methods are still tried.
+  CheckJlhaArchives("a0o5", TMethod::Lh5);
+  CheckJlhaArchives("a1o6", TMethod::Lh6);
+  CheckJlhaArchives("a2o7", TMethod::Lh7);
+}
+
 }  // namespace
 }  // namespace vog::lzh
